The driver tests say little about what the game's two records hold. After the force-mode moves and an undo they count two moves and compare the records with each other, so an error made alike on both sides passes. Undo is tried only on a knight move. Please pin down the recorded moves and the position on both boards, and cover undoing a capture, en passant, castling on either wing, a captured rook that costs castling rights, and a capturing promotion, as well as an undo with no move left. Also check what sending an engine move changes and what it leaves alone.

The driver keeps the game twice. `moveList` and `xboard_board` are the game as the interface sees it, and `player.playedMoves` and `board` are the engine's side of it. The force-mode test exists to show that the two stay in step, and it does so by comparing them: `player.playedMoves` against `moveList`, and `board.key` against `xboard_board.key`. Those comparisons are right, but they only say that the two sides agree.

Agreement is weak evidence here, because both sides are driven by the same commands and both boards are of the same class. A fault in `Board::undoMove` or in `restoreState` would damage both boards in the same way, and the two keys would still be equal. After the first run the only absolute statement about the game is that `moveList` has size 2. After the second run there is one FEN for `xboard_board`, but nothing names the moves that led there, and no FEN is expected of `board`.

Take the first run as an example: e2e4, e7e5, g1f3, undo, and then an illegal O-O. Under the present checks a `moveList` of any two moves is accepted, provided that `player.playedMoves` holds the same two. What I want stated is that the list reads "e2e4 e7e5". If the undo dropped the wrong entry from both lists, the count would still be 2, but the text would differ.

The second gap is the kind of move that is undone. A knight move to an empty square is the easiest one to take back: it destroys no piece and no castling right. The state saved before each move exists for the harder cases, namely the en passant square, the castling rights and the halfmove clock, and a captured piece has to come back from the move word. Each of these deserves an undo whose resulting position is written out.

I put the checks into one helper, `expectRecords`, which takes the expected moves as text and the expected FEN. It checks the moves of `moveList`, the equality of the two lists, the FEN of both boards, the equality of the keys, and the key against `computeKey()`. The last check matters for undo in particular, because the header of `Board` says that the key is reloaded separately from the rest of the state. A board can therefore show the right FEN and still carry a stale key.

For the moves I prefer text to move words. A small function, `movesText`, writes the origin and destination squares and, for a promotion, the letter from `PIECE_TO_NAME`. Expected values such as "a7a8Q" can then be read directly in the test, and a failure prints something a person understands. Castling appears as the king's move, because the move word stores the king's destination. In the second run the list therefore reads "e1c1 e8g8 a7a8Q h2h1n", where the lower-case letter shows Black's knight.

The undo cases fit a table, as the time commands already do. Each row gives a start position, the moves, the record and FEN after them, and the record and FEN after one undo. Each row runs the driver three times: with the moves alone, with one undo, and with one undo more than there are moves. The third run must end at the start position with empty records, since the declared behaviour of `xboardProtocolUndo` is to ignore the request when a record has no move left.

The en passant row starts from "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and plays e5d6. The expected position is "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", and after the undo the start FEN has to come back, including the d6 field. A pawn put back on d6 instead of d5, or a lost en passant square, shows up at once. I choose a position where the capture is really available, so the d6 field does not depend on whether a FEN names the square when no pawn can use it.

The capture row plays e1e2, e8e7 and e4d5. The capture resets the halfmove clock to 0, and the undo must bring back "2 2" at the end of the FEN: a clock of 2 at move 2. With a single move from a fresh position the clock would be 0 before and after, and the row would prove nothing about it. For castling, White goes to the king side and Black to the queen side. One undo then gives Black's right back while White's stays used, and the full undo restores both.

The first run needs a different treatment. After e2e4 and e7e5 no pawn can capture en passant, so the en passant field of the FEN is a matter of convention that I do not want to fix in this test. I keep the FEN found after the undo and then play only e2e4 and e7e5 in a new run. The two positions have to be the same, which is exactly the promise of an undo, and the second run goes through `expectRecords` as well.

Sending a move is the mirror case. By its declaration `sendMove` makes the move on `xboard_board`, appends it to `moveList` and sends the line; the engine's board is not mentioned, because that side is the player's work. The present test checks only the last entry of `moveList` and the output for one promotion. I add a king move, an en passant capture and a capturing knight promotion, and I check that `board` keeps its start FEN and `player.playedMoves` stays empty.

That state also gives a cheap test of the other half of the undo rule. After `sendMove` alone, the interface's record has a move and the engine's has none, so `xboardProtocolUndo` must leave both as they are. I leave castling out of the sending cases, because its text on the wire may depend on the variant, and that would need checking first. In the promotion position White keeps a pawn on h2, so that a lone knight does not make the game a draw by material.

The existing result test gains the same precision. With the start FEN in a variable, it can say that the engine's board has not moved after `sendMove`, and that after the result lines the record still reads "e7e8Q". A result ends the answering of moves, but it should not touch the game. The expected result texts stay as they are.

No existing check is lost. The three assertions that close the second run move into `expectRecords`, which makes each of them and more. The count of two moves stays beside the new text. The file needs `<string>` and `<vector>` for the helpers, and I include `core/types.h` directly because the tests now use its move accessors and names themselves. The comment at the top also has to mention the records, since they become a main subject of the tests.

@@ -1,11 +1,15 @@
 // The driver and the output functions inside the test process, on the global objects: what the time
-// commands store, and the exact text of thinking lines, moves and results.
+// commands store, what the game's two records hold after moves and undos, and the exact text of
+// thinking lines, moves and results.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
+#include "core/types.h"
 #include "frontend/globals.h"
 #include "frontend/output.h"
 #include "frontend/xboard.h"
@@ -37,6 +41,31 @@
     f();
     std::cout.rdbuf(old);
     return out.str();
+}
+
+// The moves of a record with a space between them: "e2e4 e7e5 a7a8Q". Castling shows as the king's
+// move, and a promotion letter has the case of its colour.
+std::string movesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves) {
+        if (!text.empty())
+            text += ' ';
+        text += squareToName(uchar(moveFrom(m))) + squareToName(uchar(moveTo(m)));
+        if (movePromotion(m) != 0)
+            text += PIECE_TO_NAME[movePromotion(m)];
+    }
+    return text;
+}
+
+// Both records of the game, the interface's and the engine's, hold these moves and this position.
+// Comparing the two with each other is not enough: a fault of Board would change both alike.
+void expectRecords(const std::string& moves, const std::string& fen) {
+    EXPECT_EQ(movesText(moveList), moves);
+    EXPECT_EQ(player.playedMoves, moveList);
+    EXPECT_EQ(xboard_board.getFen(), fen);
+    EXPECT_EQ(board.getFen(), fen);
+    EXPECT_EQ(board.key, xboard_board.key);
+    EXPECT_EQ(xboard_board.key, xboard_board.computeKey());
 }
 
 } // namespace
@@ -99,17 +128,63 @@
     // not be recorded: two moves remain.
     runDriver("force\ne2e4\ne7e5\ng1f3\nundo\nO-O\n");
     EXPECT_EQ(moveList.size(), 2u);
+    EXPECT_EQ(movesText(moveList), "e2e4 e7e5");
     EXPECT_EQ(player.playedMoves, moveList);
     EXPECT_EQ(board.key, xboard_board.key);
     EXPECT_EQ(xboard_state, XBOARD_STATE_FORCE);
+
+    // The position after the undo is the one of a game in which the knight never moved.
+    const std::string undone = xboard_board.getFen();
+    runDriver("force\ne2e4\ne7e5\n");
+    expectRecords("e2e4 e7e5", undone);
 
     // Castling both ways and promotions whatever the letter's case.
     runDriver("force\nsetboard 4k2r/P7/8/8/8/8/7p/R3K3 w Qk - 0 1\nO-O-O\nO-O\na7a8Q\nh2h1n\n");
     // Two moves by each side take the move number from 1 to 3, and the closing pawn moves reset
     // the halfmove clock to 0.
-    EXPECT_EQ(xboard_board.getFen(), "Q4rk1/8/8/8/8/8/8/2KR3n w - - 0 3");
-    EXPECT_EQ(board.key, xboard_board.key);
-    EXPECT_EQ(player.playedMoves, moveList);
+    expectRecords("e1c1 e8g8 a7a8Q h2h1n", "Q4rk1/8/8/8/8/8/8/2KR3n w - - 0 3");
+}
+
+TEST(XboardDriver, UndoRestoresWhatTheMoveDestroyed) {
+    struct Case {
+        const char* start;
+        const char* moves;
+        const char* record; // after all the moves
+        const char* fen;
+        const char* undoneRecord; // after one undo
+        const char* undoneFen;
+    };
+    const Case cases[] = {
+        // A capture: the pawn comes back, and the halfmove clock returns to the 2 of the king moves.
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e1e2\ne8e7\ne4d5\n", "e1e2 e8e7 e4d5",
+         "8/4k3/8/3P4/8/8/4K3/8 b - - 0 2", "e1e2 e8e7", "8/4k3/8/3p4/4P3/8/4K3/8 w - - 2 2"},
+        // En passant: the captured pawn belongs on d5, and d6 may be captured on again.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6\n", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        // Castling on either wing: one undo gives back Black's right, White's stays used.
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "O-O\nO-O-O\n", "e1g1 e8c8", "2kr4/8/8/8/8/8/8/5RK1 w - - 2 2",
+         "e1g1", "r3k3/8/8/8/8/8/8/5RK1 b q - 1 1"},
+        // A rook takes a rook: both sides lose their right and get it back.
+        {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "a1a8\n", "a1a8", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "",
+         "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1"},
+        // A promotion that captures: the queen turns back into the pawn.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q\n", "a7b8Q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1", "",
+         "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const std::string input = "force\nsetboard " + std::string(c.start) + "\n" + c.moves;
+        runDriver(input);
+        expectRecords(c.record, c.fen);
+        // One undo more than there are moves: the last one finds the records empty and is ignored.
+        std::string undos;
+        for (std::size_t i = 0; i <= moveList.size(); ++i)
+            undos += "undo\n";
+        runDriver(input + "undo\n");
+        expectRecords(c.undoneRecord, c.undoneFen);
+        runDriver(input + undos);
+        expectRecords("", c.start);
+    }
 }
 
 TEST(XboardOutput, ThinkingLineFormatAndMateScores) {
@@ -160,13 +235,45 @@
     xboard_show_extra_info = false;
 }
 
+TEST(XboardOutput, SendMoveChangesOnlyTheInterfacesRecord) {
+    struct Case {
+        const char* start;
+        Move move;
+        const char* text;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeMoveWord(4, 12, WHITE_KING), "e1e2",
+         "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeMoveWord(36, 43, WHITE_PAWN, BLACK_PAWN) | MOVE_EN_PASSANT,
+         "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        // The pawn on h2 keeps the position after the knight promotion from being a draw.
+        {"1n2k3/P7/8/8/8/8/7P/4K3 w - - 0 1", makeMoveWord(48, 57, WHITE_PAWN, BLACK_KNIGHT, WHITE_KNIGHT),
+         "a7b8N", "1N2k3/8/8/8/8/8/7P/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        runDriver("force\nsetboard " + std::string(c.start) + "\n");
+        EXPECT_EQ(captureOutput([&] { sendMove(c.move); }), "\nmove " + std::string(c.text) + "\n");
+        // The engine's record has no move to take back, so the undo must leave both as they are.
+        xboardProtocolUndo();
+        EXPECT_EQ(movesText(moveList), c.text);
+        EXPECT_EQ(xboard_board.getFen(), c.fen);
+        EXPECT_TRUE(player.playedMoves.empty());
+        EXPECT_EQ(board.getFen(), c.start);
+    }
+}
+
 TEST(XboardOutput, MoveAndResultLines) {
-    runDriver("force\nsetboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1\n");
+    const std::string start = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+    runDriver("force\nsetboard " + start + "\n");
     const Move promotion = makeMoveWord(52, 60, WHITE_PAWN, 0, WHITE_QUEEN);
     EXPECT_EQ(captureOutput([&] { sendMove(promotion); }), "\nmove e7e8Q\n");
     // sendMove also plays the move: it joins moveList, and the results below show the queen on e8
     // with Black to move.
     EXPECT_EQ(moveList.back(), promotion);
+    EXPECT_EQ(movesText(moveList), "e7e8Q");
+    EXPECT_EQ(board.getFen(), start);
     // Without an argument nothing is printed here; Black's king still has moves.
     EXPECT_EQ(captureOutput([] { sendGameOver(); }), "");
     xboard_state = XBOARD_STATE_PLAYING;
@@ -177,4 +284,7 @@
     // still printed.
     EXPECT_EQ(captureOutput([] { sendGameOver(1); }), "\n1-0 {Game ended 4Q3/8/8/8/8/8/k7/4K3 b - - 0 1}\n");
     EXPECT_EQ(captureOutput([] { sendGameOver(-1); }), "\n0-1 {Game ended 4Q3/8/8/8/8/8/k7/4K3 b - - 0 1}\n");
-}
+    // A result ends the answering of moves and leaves the game's record alone.
+    EXPECT_EQ(movesText(moveList), "e7e8Q");
+    EXPECT_EQ(board.getFen(), start);
+}
